The test ASPI manager answers abort requests and bus device resets as invalid commands. Once a request is queued for later completion, nothing can take it back, so no test can exercise how a caller cancels a pending read.

Make both commands work. A request still waiting in the queue should end as aborted, with its event signalled. An abort that comes too late should say so. After a reset, the drive should report it as a real one does. A test also needs to lengthen the wait before queued requests run, through CDAR_ASPI_DELAY in milliseconds; the default stays at 1.

The switch on the command byte ends in a default case that sets block[1] to kInvalidCommand, and both the abort command (0x03) and the device reset command (0x04) land there. For a manager that can hold requests pending this is a real gap, because a caller that gives up on a pending request has only those two commands to get its block and its buffer back. A test of that path against this manager can only see the refusal, 0x80.

The default case is not the only obstacle. Worker waits for the queue to fill, pops the front block at once, and only then calls Sleep(1) before Execute. The time in which a request is pending is therefore mostly spent outside the queue, held in a local variable of the worker. If I only searched m.queue for the block to abort, a lone request would almost never be found there.

So the wait has to happen while the block is still in the queue. The worker waits for a non-empty queue, releases the lock, sleeps, takes the lock again, and only then pops the front. The submitting side takes the same lock to push a block, so it must not be held across the sleep. For a caller that cancels nothing the order of events is the same as before: the request is queued, one delay passes, and then it executes.

Releasing the lock during the sleep means that the queue can change meanwhile. It may be empty, and then front() would be undefined behaviour, or it may hold a newer request that has hardly waited. Comparing the front pointer before and after does not settle this, because a caller may abort a block and submit the same address again. I keep a count of cancelled requests and compare that instead: if it moved, the worker starts its loop again. If it did not move, the block seen before the sleep is still there, since only the worker itself and a cancel take anything out.

The cost of that rule is that aborting the second of two queued requests also restarts the delay for the first. That is harmless in a test manager. The opposite error, running a fresh request early, would make a test that aborts it unreliable.

The end of a request now has several sources: normal execution, an abort and a reset. At present Execute writes the status and then reads kPostProc and kFlags from the block to signal the event. Once the status is no longer kPending, a caller that polls may reuse the block, so those reads come too late. I move this ending into one helper, Finish, which reads the event and the flag first, then writes the status, then signals. The status stays the last write to the block.

CancelQueued walks the queue under the lock, removes either one given block or every block, and ends each with kAborted, 0x02. Passing null means every block, so Abort has to treat a null address in the request as a failure of its own before it calls CancelQueued. Otherwise an abort block with a zeroed address would clear the whole queue.

Take an abort block with command 0x03, adapter 0, and the address of a request that is still queued. Today the call returns 0x80, and the queued request goes on to the drive and ends as 0x01 or 0x04. With the new lines the queued block gets status 0x02, its event is set if it asked for one, and the abort itself returns 0x01. Sending the same abort again returns 0x03, because the address is no longer in the queue.

An abort can also arrive after the worker has popped the request. I treat that request as having reached the drive: the abort returns kAbortFailed and the request finishes normally with its own status. Interrupting Execute would need a cancellation point in the simulated drive, and real managers may also fail an abort for a command that is already running. When requests complete within the call, nothing is ever queued, so every abort that names the right adapter fails in the same way.

A device reset cancels everything queued. That is correct without comparing targets, because the manager stands for one drive only, and the reset block itself has to pass AtDrive or it gets kNoDevice. The reset then completes at once through Finish. This relies on the reset block carrying its flags and event at the same offsets as the SCSI execute block, which is how the ASPI for Win32 layout has them. The abort block is shorter and has no event field, so its status is simply stored and returned.

Emptying the queue alone would make a reset look like a bulk abort. A real drive answers the next command after a reset with CHECK CONDITION and UNIT ATTENTION, sense key 0x06 with additional code 0x29, and a caller has to cope with that. Execute therefore checks a flag that the reset sets, and answers through sim::CheckCondition, which the drive's header already declares. INQUIRY is let through and leaves the condition pending, as the SCSI rules say. After a reset, a READ CD thus ends with status 0x04 and that sense data, and the one after it is executed as usual.

The fixed delay of 1 ms is too short for a test that submits and then aborts, since the outcome would hang on scheduling. I read CDAR_ASPI_DELAY where the manager is constructed, in the same way as the test disc's header reads its jitter and async settings. With "200" a queued request waits 200 ms. With the variable unset, or with text such as "abc" or a negative number, the wait is 1 ms, which keeps present runs as they are. Ruling out negative values matters, because -1 converted to DWORD would make Sleep wait forever. I keep the function in this file, as it is the only one that needs the setting.

Nothing changes for a caller that sends neither command. The visible difference is limited to command bytes 0x03 and 0x04, which now get real answers in place of 0x80. I infer that the engine probably does not depend on being refused here, but it is worth checking whether it sends either command when one of its requests times out.

A test should run with async completion and a long delay, queue two requests and abort the second. It should expect 0x01 from the abort, 0x02 and a set event on the second request, and a normal end for the first. It should then abort a finished block and expect 0x03. For the reset, it should queue a request, reset, expect 0x02 on that request, and check that the next read fails with key 0x06 and code 0x29 while the one after it succeeds.

@@ -1,9 +1,11 @@
 // A test ASPI manager, Wnaspi32.dll, for running the real cdareader.dll under Wine: one host
 // adapter with one simulated CD drive on it, holding the test disc. Requests complete within
-// the call, or later from a worker thread that signals the request's event.
+// the call, or later from a worker thread that signals the request's event; until the worker
+// takes a request to the drive, an abort or a device reset can still cancel it.
 #include <windows.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -31,9 +33,33 @@
 constexpr uint8_t kEventNotify = 0x40;
 constexpr uint8_t kMaxTargets = 8;
 
+// Cancelling: the two commands, the statuses they bring, and the field of the abort block
+// (SRB_Abort, 12 bytes) that holds the address of the request to abort.
+constexpr uint8_t kCmdAbortSrb = 0x03;
+constexpr uint8_t kCmdResetDevice = 0x04;
+constexpr uint8_t kAborted = 0x02;
+constexpr uint8_t kAbortFailed = 0x03;
+constexpr size_t kSrbToAbort = 8;  // 4 bytes
+
+// What the drive answers to the first command after a reset, INQUIRY excepted.
+constexpr uint8_t kOpInquiry = 0x12;
+constexpr uint8_t kSenseUnitAttention = 0x06;
+constexpr uint8_t kAscResetOccurred = 0x29;
+
+// Milliseconds a queued request waits before it goes to the drive, from CDAR_ASPI_DELAY; 1
+// unless that is a positive number. A long wait gives a test time to cancel the request.
+DWORD TestDelay() {
+  const char* value = std::getenv("CDAR_ASPI_DELAY");
+  const int milliseconds = value ? std::atoi(value) : 0;
+  return milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 1;
+}
+
 struct Manager {
   std::mutex lock;
   sim::SimulatedDrive drive;
+  bool resetOccurred = false;  // a device reset the drive has not reported yet
+  const DWORD delay = TestDelay();
+  long cancelledRequests = 0;  // queued requests ended by an abort or a reset
   bool async = false;
   std::deque<uint8_t*> queue;
   std::condition_variable wake;
@@ -62,6 +88,18 @@
   return block[2] == wine::kTestAdapter && block[8] == wine::kTestTarget && block[9] == 0;
 }
 
+// Ends a request: sets its status and signals its event. The caller may reuse the block as
+// soon as the status is set, so the event is read before.
+void Finish(uint8_t* block, uint8_t status) {
+  namespace x = srb_exec;
+  HANDLE event = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(GetLe32(block, x::kPostProc)));
+  const bool notify = (block[x::kFlags] & kEventNotify) && event != nullptr;
+  // The status is written last: it is what a waiting caller looks at.
+  MemoryBarrier();
+  block[x::kStatus] = status;
+  if (notify) SetEvent(event);
+}
+
 void Execute(Manager& m, uint8_t* block) {
   namespace x = srb_exec;
   const uint32_t length = GetLe32(block, x::kBufLen);
@@ -71,19 +109,56 @@
   {
     std::lock_guard<std::mutex> guard(m.lock);
     ++m.scsiCommands;
-    result = m.drive.Execute(block + x::kCdb, cdbLength, length ? data : nullptr,
-                             (block[x::kFlags] & 0x08) ? length : 0);
+    if (m.resetOccurred && block[x::kCdb] != kOpInquiry) {
+      m.resetOccurred = false;
+      result = sim::CheckCondition(kSenseUnitAttention, kAscResetOccurred);
+    } else {
+      result = m.drive.Execute(block + x::kCdb, cdbLength, length ? data : nullptr,
+                               (block[x::kFlags] & 0x08) ? length : 0);
+    }
   }
   block[x::kTargStat] = result.status;
   if (result.status != sim::kStatusGood) {
     const size_t n = block[x::kSenseLen] < 16 ? block[x::kSenseLen] : 16;
     std::memcpy(block + x::kSenseArea, result.sense, n);
   }
-  // The status is written last: it is what a waiting caller looks at.
-  MemoryBarrier();
-  block[x::kStatus] = result.status == sim::kStatusGood ? kComplete : kError;
-  HANDLE event = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(GetLe32(block, x::kPostProc)));
-  if ((block[x::kFlags] & kEventNotify) && event != nullptr) SetEvent(event);
+  Finish(block, result.status == sim::kStatusGood ? kComplete : kError);
+}
+
+// Takes one request out of the queue, or all of them when only is null, and ends each as
+// aborted. Returns how many there were. The caller holds the lock.
+long CancelQueued(Manager& m, const uint8_t* only) {
+  long cancelled = 0;
+  for (auto it = m.queue.begin(); it != m.queue.end();) {
+    uint8_t* block = *it;
+    if (only != nullptr && block != only) {
+      ++it;
+      continue;
+    }
+    it = m.queue.erase(it);
+    Finish(block, kAborted);
+    ++cancelled;
+  }
+  m.cancelledRequests += cancelled;
+  return cancelled;
+}
+
+// Aborts the request an abort block names and returns the abort's own status. A request the
+// worker has taken, or one that has ended, can no longer be aborted.
+uint8_t Abort(Manager& m, const uint8_t* block) {
+  if (block[2] != wine::kTestAdapter) return kInvalidAdapter;
+  const auto* request =
+      reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(GetLe32(block, kSrbToAbort)));
+  if (request == nullptr) return kAbortFailed;
+  std::lock_guard<std::mutex> guard(m.lock);
+  return CancelQueued(m, request) > 0 ? kComplete : kAbortFailed;
+}
+
+// Resets the drive: every queued request is for it, so all of them end.
+void ResetDrive(Manager& m) {
+  std::lock_guard<std::mutex> guard(m.lock);
+  CancelQueued(m, nullptr);
+  m.resetOccurred = true;
 }
 
 void Worker() {
@@ -93,11 +168,17 @@
     {
       std::unique_lock<std::mutex> guard(m.lock);
       m.wake.wait(guard, [&] { return !m.queue.empty(); });
+      // The request waits in the queue, where it can still be cancelled. A cancel starts the
+      // wait anew: the queue may be empty then, or its front may only just have come.
+      const long cancelled = m.cancelledRequests;
+      guard.unlock();
+      Sleep(m.delay);
+      guard.lock();
+      if (m.cancelledRequests != cancelled) continue;
       block = m.queue.front();
       m.queue.pop_front();
       ++m.pendingCompletions;
     }
-    Sleep(1);
     Execute(m, block);
   }
 }
@@ -156,6 +237,14 @@
       }
       m.wake.notify_one();
       return kPending;
+    case kCmdAbortSrb:
+      return block[1] = Abort(m, block);
+    case kCmdResetDevice:
+      if (!AtDrive(block)) return block[1] = kNoDevice;
+      ResetDrive(m);
+      // The reset block has its flags and its event where the SCSI request has them.
+      Finish(block, kComplete);
+      return kComplete;
     default:
       return block[1] = kInvalidCommand;
   }
